While the rover is outside the altitude limits, the warning sprite blinks at one fixed pace for the whole stay, so the player cannot tell whether the run is about to end or has only just been put at risk. The warning should blink faster as the allowed time runs out and return to the slow pace for the next stay outside. It should not slow down again during one stay. If the controller is disabled during a warning and enabled again while the rover is still outside, the blinking should resume at the pace that matches the time already used.

The altitude watch already knows how close the run is to ending. It keeps altitudeTimer, adds dt to it on each call outside the limits, and sets GS::criticalAltitude once the timer reaches maxAltitudeTime. None of that reaches the player, because the warning sprite fades out and back in at half a second each way from the first moment to the last.

The cause is where the tween is made. It is created inside the branch guarded by criticalShown_, which runs once per stay outside, and its duration is the literal 0.5f. After that first call the watch never touches the tween until the rover comes back inside. The flag has a good reason, since rebuilding the tween on every altitude change would keep restarting the fade, but it also freezes the pace.

With the default maxAltitudeTime of 2 seconds, the present code gives two identical blinks of one second each. At an altitudeTimer of 0.2 the fade takes 0.5 seconds, and at 1.8 it still takes 0.5 seconds, although only 0.2 seconds remain before the state changes.

I want the pace to follow the share of the allowed time that is used up, not a number of seconds, because maxAltitudeTime is a public field and a scene may set it differently. Three paces are enough: a fade of 0.5 seconds from the start, 0.25 seconds from half of the time, and 0.125 seconds from three quarters of it. A small table holds them, so the thresholds and the fade lengths stand together.

These values also fit the default of 2 seconds. The first second holds one full blink, the next half second holds one faster blink, and the last half second holds two. Each change of pace then falls close to the moment when the sprite is back at its full colour, so the switch is hardly noticeable. For the same inputs as before, 0.2 seconds is a share of 0.1 and keeps the 0.5 second fade, while 1.8 seconds is a share of 0.9 and gets 0.125.

A continuous speed-up would be the obvious alternative, but a tween has a fixed duration once it is made. I would have to rebuild it on every altitude change, which is the problem that criticalShown_ was there to avoid, or drop the tween and compute the colour by hand. Steps need at most two replacements in one ordinary stay and keep the existing mechanism of an endless Yoyo loop with linear ease.

The watch then has to know which pace is running. I could store a stage number, but the tween in criticalAltitudeTweener already carries the answer in its duration. Duration(false) gives the length of one loop, whereas the default argument would include the loops and return infinity for an endless tween. Comparing that length with the wanted fade avoids a second piece of state that could disagree with the tween.

The comparison is strict and goes one way: a new tween is made only when the running one is slower than the wanted pace. This matters at the end of the allowed time, because altitudeTimer is set back to 0 there while the rover may well still be outside. A plain test for inequality would drop the warning to the slow pace just after the run has failed. With the strict comparison, 0.125 is not greater than 0.5, so the fast blink continues until the rover returns inside.

Replacing a tween halfway needs some care with the colour. The new tween reads its start value from the sprite through its getter, so if the old one stopped at half transparency, the new blink would only swing between half and nothing. I therefore set ColorPresets::NORMAL after killing the old tween. On the first start of a stay there is normally no old tween, so the sprite's colour is taken as it is, just as today.

OnDisable shows a related gap. It kills the warning's tween but leaves criticalShown_ true, so if the controller is enabled again while the rover is still outside, the present branch is skipped and the sprite stays at whatever colour it had. Once the decision depends on the tween instead of the flag, I can treat an inactive tween like a missing one. The next altitude change outside then starts the blink again, and since altitudeTimer is not reset in OnDisable, the pace fits the time already used: at 1.2 of 2 seconds it resumes with 0.25 second fades.

The flag itself stays. It still decides that the sprite's object is switched on once per stay, and the branch for coming back inside depends on it to switch the object off. That branch also kills and resets the tweener and sets the timer to 0, which is exactly what makes the next stay begin at the slow pace. It needs no new code, but its comment should state this, because the slow restart now relies on it.

A maxAltitudeTime of zero needs a decision, because the share would be a division by zero. In that case the watch sets GS::criticalAltitude on the first call outside, so I treat the share as complete and use the fastest pace. I also choose the pace before the timer check, which keeps the present order: the warning is handled first and the state change follows. The cost is that a new pace starts one altitude change after the threshold is reached, which the player will not notice.

The lifetime rules do not change. The getter and setter still hold a Ref to the sprite and check it, since an endless tween can outlive what it animates. OnDisable still stops whichever tween is current, because a replacement is stored in the same criticalAltitudeTweener member and its predecessor is killed first.

A test can call criticalAltitudeWatch directly, as it is public, with the altitude held beyond a limit. It should pin down that the fade is 0.5 seconds below half of the allowed time, 0.25 from half and 0.125 from three quarters, and that it stays at 0.125 after the timer wraps to 0. It should also check that a return inside followed by a new stay starts at 0.5, that a disabled and re-enabled controller blinks again, and that GS::criticalAltitude is still set at the same time as before.

@@ -4,7 +4,8 @@
  * for the end of the frame and dispatches the state to the current game mode, the dialogs, the
  * recording and the screen settings. Start holds back the build screen until the level is ready. A
  * failed run goes through levelEndSequence, which waits, adds experience and shows the level-up,
- * trophy and level-end dialogs one after another. Tweens and dialog callbacks hold a Ref, since
+ * trophy and level-end dialogs one after another. Outside the altitude limits a warning blinks, in
+ * steps that get faster as the allowed time runs out. Tweens and dialog callbacks hold a Ref, since
  * they can outlast the objects they touch.
  */
 #include "gameplay/controller/GameController.h"
@@ -12,6 +13,7 @@
 #include "economy/shop/ShopPages.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/boot/SceneSwitcher.h"
 #include "platform/context.h"
@@ -53,6 +55,20 @@
 namespace {
 using GS = CoreData::GameState;
 
+// One pace of the critical-altitude warning: once this share of the allowed time is used up, a
+// single fade, out or back in, takes this many seconds.
+struct WarningPace {
+  float fromShare;
+  float fadeSeconds;
+};
+// In rising order of the share; the last one reached applies. With the usual two seconds each pace
+// ends on a whole blink, so the change to the next one falls near the full colour.
+constexpr std::array<WarningPace, 3> kWarningPaces{{
+    {0.f, 0.5f},
+    {0.5f, 0.25f},
+    {0.75f, 0.125f},
+}};
+
 // Kept in the context rather than in the controller, so that the static carContainerTransform
 // works without an instance. Start fills it in.
 struct ControllerLive {
@@ -66,6 +82,40 @@
 void SetScreenSleep(int timeout) { Engine::Device::SetSleepTimeout(timeout); }
 
 void SetMultitouch(bool on) { Engine::Input::SetMultiTouchEnabled(on); }
+
+// How long one fade of the warning takes after `elapsed` of the `allowed` seconds outside the
+// altitude limits.
+float WarningFadeSeconds(float elapsed, float allowed) {
+  // Without any allowed time the run ends at once, which counts as all of it being used up.
+  const float share = allowed > 0 ? elapsed / allowed : 1.f;
+  float fade = kWarningPaces.front().fadeSeconds;
+  for (const WarningPace& pace : kWarningPaces)
+    if (share >= pace.fromShare) fade = pace.fadeSeconds;
+  return fade;
+}
+
+// Whether the warning needs a new tween to blink with this fade: either none is running, or the
+// running one is slower. A faster one is kept, so the warning does not slow down when the timer
+// starts again from zero at the end of the allowed time.
+bool WarningNeedsNewTween(const Engine::TweenPtr& blink, float fadeSeconds) {
+  if (!blink || !blink->IsActive()) return true;
+  // The length of one loop; with its loops included an endless tween is infinitely long.
+  return blink->Duration(false) > fadeSeconds;
+}
+
+// Fades the warning out and back in, `fadeSeconds` each way, until the tween is killed. Both
+// lambdas check the sprite, which may be destroyed while the tween still runs.
+Engine::TweenPtr BlinkWarning(Engine::SpriteRenderer* warning, float fadeSeconds) {
+  Engine::Ref<Engine::SpriteRenderer> ref(warning);
+  return Engine::Tweens::To(
+             [ref] { return ref ? ref->color() : ColorPresets::TRANSPARENT; },
+             [ref](Engine::Color c) {
+               if (ref) ref->SetColor(c);
+             },
+             ColorPresets::TRANSPARENT, fadeSeconds)
+      ->SetLoops(-1, Engine::LoopType::Yoyo)
+      ->SetEase(Engine::Ease::Linear);
+}
 
 bool TopIs(SplashNames name) {
   SplashController* registry = SplashController::Instance();
@@ -169,7 +219,8 @@
   Engine::Runtime::Get().UnregisterService(this);
   subscriptions_.clear();
   // The warning's tween loops without end, so it has to be stopped here; it would not finish by
-  // itself.
+  // itself. If the controller is enabled again with the rover still outside the limits, the next
+  // altitude change finds the tween inactive and starts a new one.
   if (criticalAltitudeTweener) criticalAltitudeTweener->Kill();
   if (uiCarControlsTweener) uiCarControlsTweener->Kill();
 }
@@ -401,24 +452,24 @@
       altitude >= CarBlackBox::TopCriticalAltitude() || altitude <= CarBlackBox::BottomCriticalAltitude();
   Engine::SpriteRenderer* warning = criticalAltitudeBooble.get();
   if (outside) {
-    // The flag lets the warning start once per stay outside; otherwise each altitude change would
-    // begin the blinking anew.
+    // The flag lets the warning be switched on once per stay outside. Its pace is checked on every
+    // altitude change instead, because it rises while the stay goes on.
     if (!criticalShown_) {
       criticalShown_ = true;
-      if (warning) {
-        warning->gameObject().SetActive(true);
-        if (criticalAltitudeTweener) criticalAltitudeTweener->Kill();
-        Engine::Ref<Engine::SpriteRenderer> ref(warning);
-        // Fades the warning out and back in, half a second each way, until the tween is killed.
-        // Both lambdas check the sprite, which may be destroyed while the tween still runs.
-        criticalAltitudeTweener = Engine::Tweens::To(
-                                      [ref] { return ref ? ref->color() : ColorPresets::TRANSPARENT; },
-                                      [ref](Engine::Color c) {
-                                        if (ref) ref->SetColor(c);
-                                      },
-                                      ColorPresets::TRANSPARENT, 0.5f)
-                                      ->SetLoops(-1, Engine::LoopType::Yoyo)
-                                      ->SetEase(Engine::Ease::Linear);
+      if (warning) warning->gameObject().SetActive(true);
+    }
+    if (warning) {
+      const float fade = WarningFadeSeconds(altitudeTimer, maxAltitudeTime);
+      // A tween that is fast enough goes on untouched; otherwise each altitude change would begin
+      // the blinking anew.
+      if (WarningNeedsNewTween(criticalAltitudeTweener, fade)) {
+        if (criticalAltitudeTweener) {
+          criticalAltitudeTweener->Kill();
+          // The new tween starts from the sprite's present colour, and the old one may have left
+          // it half faded.
+          warning->SetColor(ColorPresets::NORMAL);
+        }
+        criticalAltitudeTweener = BlinkWarning(warning, fade);
       }
     }
     if (altitudeTimer >= maxAltitudeTime) {
@@ -429,7 +480,8 @@
     }
   } else if (criticalShown_) {
     // Back inside the limits. The colour is restored because the tween can stop half faded, and
-    // the timer starts from zero, so separate short stays outside do not add up.
+    // the timer starts from zero, so separate short stays outside do not add up. With the timer at
+    // zero and the tween dropped, the next stay outside begins at the slow pace again.
     criticalShown_ = false;
     if (warning) {
       warning->gameObject().SetActive(false);
